In the search dialogs, a `%` or `_` typed with "Contendo", "Iniciado" or "Finalizado" acts as a LIKE wildcard, so searching for `A_1` also returns `AB1`. Typed text should match literally under these three operators, so that results contain what the user asked for.

For "Contendo", "Iniciado" and "Finalizado", `criterio` compares with LIKE and adds its own `%` around, after or before the typed text. The typed text itself goes into `valor` as it stands, so any `%` or `_` in it is also a wildcard to the database. Binding the value does not help, because LIKE interprets the pattern after binding. With "Contendo" and `A_1`, the bound value is `%A_1%`, which also matches `AB1`. With "Iniciado" and `50%`, it is `50%%`, which matches `500` as well as `50%`.

I want to escape the typed characters before the operator's own `%` is added, and declare the escape character in the WHERE line. Oracle has no default escape character for LIKE, so changing the value alone would not work. I choose `!`, which needs no extra escaping in the C++ literals. A `!` in the typed text must then be doubled, and doubled first, so that the ones inserted before `%` and `_` are not doubled too. The first example becomes `%A!_1%` with `LIKE :PESQUISA_VALOR ESCAPE '!'`, and the second becomes `50!%%`.

I add the ESCAPE clause only when the text contains `%` or `_`. Ordinary searches then keep exactly today's line and value: the NOME example in the comment still gives `AN%` without a clause, and a lone `!` stays single. The comparison operators such as `=` and `<>` do not interpret wildcards, so their values must not be escaped. The dialog passes `linha` to `replaceWhere` as a whole line, so a longer line needs nothing from it. Anyone who types `%` on purpose as a wildcard loses that effect, which is the intended difference.

A test should pin down `A_1` and `50%` under the three LIKE operators, with both the line and the value. It should also cover `10%!`, which under "Iniciado" gives `10!%!!%`, plain text that gets no ESCAPE clause, and `A_1` with `=`, which stays unchanged.

@@ -66,6 +66,18 @@
     lines << kMarcaOrderBy << orderLine;
 }
 
+// Makes the % and _ of the typed text stand for themselves in a LIKE pattern. Returns the ESCAPE clause
+// the pattern then needs, empty when the text holds neither character and stays as it is.
+static QString escapaCuringas(QString& valor)
+{
+    if (!valor.contains(u'%') && !valor.contains(u'_'))
+        return {};
+    valor.replace(u'!', QStringLiteral("!!")); // first, before the other two insert their own
+    valor.replace(u'%', QStringLiteral("!%"));
+    valor.replace(u'_', QStringLiteral("!_"));
+    return QStringLiteral(" ESCAPE '!'");
+}
+
 Criterio criterio(const QString& coluna, const QString& operador, const QString& digitado, Caixa caixa)
 {
     QString valor = digitado.trimmed();
@@ -82,14 +94,18 @@
     case Caixa::Identico: break;
     }
     QString comparacao;
+    QString escape;
     if (operador == QLatin1String("Contendo")) {
         comparacao = QStringLiteral("LIKE");
+        escape = escapaCuringas(valor);
         valor = u'%' + valor + u'%';
     } else if (operador == QLatin1String("Iniciado")) {
         comparacao = QStringLiteral("LIKE");
+        escape = escapaCuringas(valor);
         valor += u'%';
     } else if (operador == QLatin1String("Finalizado")) {
         comparacao = QStringLiteral("LIKE");
+        escape = escapaCuringas(valor);
         valor.prepend(u'%');
     } else if (QStringList{"=", "<", "<=", ">", ">=", "<>"}.contains(operador)) {
         comparacao = operador;
@@ -97,8 +113,8 @@
         throw std::invalid_argument("Operador de pesquisa desconhecido: " + operador.toStdString());
     }
     // Column NOME, "Iniciado", typed " an " and Maiusculas give WHERE Upper("NOME") LIKE
-    // :PESQUISA_VALOR with the value AN%.
-    return {QStringLiteral("WHERE %1 %2 :%3").arg(expressao, comparacao, kParametroValor), valor};
+    // :PESQUISA_VALOR with the value AN%. Typed "50%" adds ESCAPE '!' to the line and gives 50!%%.
+    return {QStringLiteral("WHERE %1 %2 :%3%4").arg(expressao, comparacao, kParametroValor, escape), valor};
 }
 
 } // namespace pesquisa
